An administrator who exports a certificate chain as a PKCS #7 bundle cannot use it here. A text holding only such a bundle yields no certificates, and a `PKCS7` PEM block beside ordinary certificates is silently passed over. Please accept bundles wherever a certificate is accepted today, and in PEM blocks labelled `PKCS7`. Their certificates should come back in order, with the same thumbprint and self-issued flag that they have when given singly. A damaged bundle, or one without certificates, should make the whole result empty, as a damaged certificate does. Single certificates and ordinary PEM chains must read as before.

`readCertificates` recognises only one PEM label. It looks for `kBegin`, which is the `CERTIFICATE` marker, first in the text and then in the bytes that come out of base64. Whatever carries no such marker goes to `readDer`, which yields at most one certificate. A PKCS #7 bundle, a common way to export a chain, fits neither route.

Take a text that consists of one `-----BEGIN PKCS7-----` block. Under the present lines `text.find(kBegin)` gives `npos`, so the whole text goes to `decodeBase64`. The dashes are not base64, so that returns nothing and the result is an empty vector. The same bundle as bare base64 does decode, but `readDer` expects the fields of a certificate and probably refuses it because the first inner element is an object identifier.

The mixed case is quieter. When a text holds a `CERTIFICATE` block followed by a `PKCS7` block, `readPem` searches for `kBegin` alone, so the second block counts as text outside the blocks. The caller gets one certificate and no hint that the others were dropped. The certificates of EAP metadata pass through `readCertificates`, so an incomplete chain there would be hard to trace back to this spot.

The structure of a bundle is simple enough for `DerReader`. An outer SEQUENCE holds an object identifier and a context tag [0]. That tag wraps the signed data, which is a SEQUENCE with a version, a SET of digest algorithms, a SEQUENCE for the content, and then the certificates under another context tag [0]. I can walk this with `take` in a new function, `readBundle`, and need no new library. The fields after the certificates do not matter here, so I leave them unread.

The identifier has to be compared, not merely skipped. PKCS #7 defines other content types in the same outer shape, such as encrypted data, and their inner fields mean something else. Comparing the result of `take` with `kSignedData` handles both failures at once, because an empty optional is also unequal to the constant.

There is one real gap in `DerReader`. `take` returns the content of an element without its tag and length bytes, while the thumbprint is computed over the complete DER that `readDer` receives. If I passed the bare content on, `readDer` could not parse it as a certificate. So I add `takeWhole`, which remembers the view, calls `take`, and returns the part by which the view has shrunk. For an element `30 03 02 01 05`, `take` gives the three bytes `02 01 05` and `takeWhole` gives all five. The length checks stay in `take`, so there is no second copy of them to maintain.

With the complete element in hand, `readBundle` gives each certificate to the existing `readDer`. Thumbprint and `isSelfIssued` therefore come from the same code as for a single certificate, and a certificate cannot be described differently depending on its container. The order is that of the encoding; I do not sort the chain.

For the PEM side I add a second pair of markers and a small helper, `findBegin`, which returns the smaller of the two `find` results. Since `npos` is the largest value of `std::size_t`, `std::min` picks the marker that exists when the other is absent, and gives `npos` when both are. It brings in the `algorithm` header. The alternative is to run `readPem` once per label, but that would group the certificates by label and lose their order in the text.

Inside the loop the label must also decide which marker is skipped and which END is sought. The `CERTIFICATE` marker has 27 characters and the `PKCS7` marker has 21, so adding `kBegin.size()` for both would cut six characters from the bundle's contents. A `PKCS7` block closed by `-----END CERTIFICATE-----` finds no END of its own and is treated as unfinished.

I do not let the label decide how the bytes are parsed. Bare base64 has no label, so something has to tell the two forms apart from the DER in any case. A certificate begins with a SEQUENCE inside the outer one and a bundle begins with an object identifier, so trying `readDer` first and `readBundle` second is unambiguous. Using this `readBytes` for PEM blocks too means that a bundle under the `CERTIFICATE` label is read as well, where today that block empties the result. I think that is the better outcome, since the contents are perfectly clear.

Failure keeps the present rule: one bad block discards everything. `readBundle` returns an empty vector for a wrong structure, for a certificate that `readDer` refuses, and for a bundle that contains none. `readPem` then treats an empty block as unreadable and returns nothing. This has one consequence for mixed texts: a good certificate beside a damaged `PKCS7` block gives one certificate today and will give none. It matches how a damaged `CERTIFICATE` block is handled, and a silently shortened chain is what I want to avoid.

The bundle must be DER. A file written with indefinite lengths is not DER, and `DerReader` probably refuses it just as it would in a certificate. I leave that alone, because supporting it would mean writing a different kind of parser.

Two names and comments need care. The tag `0xA0` is called `kVersion`, which is no longer accurate once it also marks the wrapped signed data and the certificate list, so I rename it to `kContext0`; the check in `readDer` keeps its meaning. The comment at the top of the file and the one in `readCertificates` have to mention bundles. The comment on the declaration still speaks only of DER and PEM and deserves an extra sentence separately.

A test should build a bundle from two known certificates and expect the same thumbprints, in order, as when they are read singly. It should do so for bare base64, for a `PKCS7` block, and for that block between two `CERTIFICATE` blocks, where four results must come back in text order. It should also expect an empty result for a truncated bundle, a bundle without certificates, a foreign content type and a missing END. The existing expectation that two concatenated PEM certificates give two results covers the ordinary path, where `findBegin` returns the same positions as `text.find(kBegin, at)`.

@@ -1,12 +1,13 @@
 /*
- * Reads certificates from PEM, base64 or DER and keeps only their SHA-1 thumbprint and whether
- * they are self-issued. readCertificates chooses the form and hands the text to readPem or
- * readDer. DerReader walks the DER elements one after another on a shrinking view, and readDer
- * uses it to check the outer structure down to the subject. One unreadable block makes the whole
- * result empty.
+ * Reads certificates from PEM, base64 or DER, single or in a PKCS #7 bundle, and keeps only their
+ * SHA-1 thumbprint and whether they are self-issued. readCertificates chooses the form and hands
+ * the text to readPem or readBytes. DerReader walks the DER elements one after another on a
+ * shrinking view. readDer uses it to check the outer structure down to the subject, and readBundle
+ * to reach the certificates of a bundle. One unreadable block makes the whole result empty.
  */
 #include "client/import/Certificate.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -19,10 +20,18 @@
 
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+constexpr std::string_view kBundleBegin = "-----BEGIN PKCS7-----";
+constexpr std::string_view kBundleEnd = "-----END PKCS7-----";
 
 constexpr unsigned char kInteger = 0x02;
+constexpr unsigned char kObjectId = 0x06;
 constexpr unsigned char kSequence = 0x30;
-constexpr unsigned char kVersion = 0xA0;
+constexpr unsigned char kSet = 0x31;
+// The context tag [0]: the version in a certificate, the signed data and the certificates in a bundle.
+constexpr unsigned char kContext0 = 0xA0;
+
+// The object identifier of PKCS #7 signed data, 1.2.840.113549.1.7.2, as DER encodes it.
+constexpr std::string_view kSignedData = "\x2A\x86\x48\x86\xF7\x0D\x01\x07\x02";
 
 /// Takes a row of DER elements apart.
 class DerReader {
@@ -44,6 +53,13 @@
         const std::string_view content = m_rest.substr(head->size, head->content);
         m_rest.remove_prefix(head->size + head->content);
         return content;
+    }
+
+    /// The next element together with its head, where take gives the content alone.
+    std::optional<std::string_view> takeWhole(unsigned char tag) {
+        const std::string_view before = m_rest;
+        if (!take(tag)) return std::nullopt;
+        return before.substr(0, before.size() - m_rest.size());
     }
 
 private:
@@ -93,7 +109,7 @@
     if (!signedPart) return std::nullopt;
     DerReader fields(*signedPart);
     // The context tag [0] for the version is optional in X.509. Once seen, it must parse.
-    if (fields.isAt(kVersion) && !fields.take(kVersion)) return std::nullopt;
+    if (fields.isAt(kContext0) && !fields.take(kContext0)) return std::nullopt;
     const auto serial = fields.take(kInteger);
     const auto algorithm = fields.take(kSequence);
     const auto issuer = fields.take(kSequence);
@@ -105,19 +121,60 @@
     return Certificate{thumbprintOf(der), *issuer == *subject};
 }
 
+/// The certificates of a PKCS #7 bundle, in its order. Empty if it is anything else, or holds none.
+std::vector<Certificate> readBundle(std::string_view der) {
+    DerReader file(der);
+    const auto whole = file.take(kSequence);
+    if (!whole || !file.isEmpty()) return {};
+    DerReader outer(*whole);
+    // Other contents, such as encrypted data, come in the same shape under another identifier.
+    if (outer.take(kObjectId) != kSignedData) return {};
+    const auto wrapped = outer.take(kContext0);
+    if (!wrapped) return {};
+    const auto signedData = DerReader(*wrapped).take(kSequence);
+    if (!signedData) return {};
+    DerReader fields(*signedData);
+    // The version, the digest algorithms and the signed content stand before the certificates.
+    if (!fields.take(kInteger) || !fields.take(kSet) || !fields.take(kSequence)) return {};
+    const auto certificates = fields.take(kContext0);
+    if (!certificates) return {};
+    std::vector<Certificate> found;
+    DerReader rest(*certificates);
+    while (!rest.isEmpty()) {
+        // The thumbprint is taken over the whole element, so its head must stay on.
+        const auto element = rest.takeWhole(kSequence);
+        const auto certificate = element ? readDer(*element) : std::nullopt;
+        if (!certificate) return {};
+        found.push_back(*certificate);
+    }
+    return found;
+}
+
+/// The one certificate that the bytes are, or those of the bundle that they are. Empty if neither.
+std::vector<Certificate> readBytes(std::string_view der) {
+    if (const auto certificate = readDer(der)) return std::vector{*certificate};
+    return readBundle(der);
+}
+
+/// Where the next PEM block of either label begins; npos if there is none.
+std::size_t findBegin(std::string_view text, std::size_t from) {
+    return std::min(text.find(kBegin, from), text.find(kBundleBegin, from));
+}
+
 std::vector<Certificate> readPem(std::string_view text) {
     std::vector<Certificate> found;
     // Text outside BEGIN/END blocks is ignored. The search resumes at the END marker of the block
     // just read.
-    for (std::size_t at = text.find(kBegin); at != std::string_view::npos; at = text.find(kBegin, at)) {
-        at += kBegin.size();
-        const std::size_t end = text.find(kEnd, at);
+    for (std::size_t at = findBegin(text, 0); at != std::string_view::npos; at = findBegin(text, at)) {
+        const bool isBundle = text.substr(at, kBundleBegin.size()) == kBundleBegin;
+        at += isBundle ? kBundleBegin.size() : kBegin.size();
+        const std::size_t end = text.find(isBundle ? kBundleEnd : kEnd, at);
         // A block without an END, or with bad contents, discards every certificate found so far.
         if (end == std::string_view::npos) return {};
         const auto der = decodeBase64(text.substr(at, end - at));
-        const auto certificate = der ? readDer(*der) : std::nullopt;
-        if (!certificate) return {};
-        found.push_back(*certificate);
+        const auto block = der ? readBytes(*der) : std::vector<Certificate>();
+        if (block.empty()) return {};
+        found.insert(found.end(), block.begin(), block.end());
         at = end;
     }
     return found;
@@ -127,13 +184,12 @@
 
 std::vector<Certificate> readCertificates(std::string_view text) {
     // PEM as it stands wins. Otherwise the whole text is base64, and its bytes may be PEM
-    // themselves or a single DER certificate.
-    if (text.find(kBegin) != std::string_view::npos) return readPem(text);
+    // themselves, a single DER certificate or a DER bundle.
+    if (findBegin(text, 0) != std::string_view::npos) return readPem(text);
     const auto bytes = decodeBase64(text);
     if (!bytes) return {};
-    if (bytes->find(kBegin) != std::string::npos) return readPem(*bytes);
-    const auto certificate = readDer(*bytes);
-    return certificate ? std::vector{*certificate} : std::vector<Certificate>();
+    if (findBegin(*bytes, 0) != std::string_view::npos) return readPem(*bytes);
+    return readBytes(*bytes);
 }
 
 }  // namespace vexa::client
